When `qorl lookup` comes back without rows, its messages don't explain why. A list that fails to load is reported only as "Unable to read", without a reason. A folder that holds no list files, or cannot be listed, is not mentioned. "No topic fits" reads the same whether every list was searched, some were, or none was. A failed write to stdout ends with status 1 and no message from the command. Each of these cases should be explained on stderr, so that a wrong path isn't mistaken for a topic that doesn't exist. Exit statuses and printed rows must stay as they are.

The lookup command has one final message for an empty result, "No topic fits" followed by the query, and it prints this whenever `rows` is empty. The comment above that check admits that it also covers the case where no list loaded at all. The user therefore gets a statement about the topics when the real trouble may be the path. The information needed to tell these cases apart is already in `RunLookup`: `paths` holds what was to be read and `lists` holds what loaded.

The folder case is the worst one. `LookupPaths` joins each name from `ListFileNames` to the folder, so a folder without list files gives an empty vector and the loading loop has nothing to report. With an existing folder `docs` that holds only text files and the query `mouse`, the present code prints just `No topic fits 'mouse'`. With the change it first prints `No list files in "docs"` and then `No topic fits 'mouse': no list was searched`. The status is 1 in both versions.

An empty name vector can also mean that the folder could not be listed. `ListFileNames` returns only names, so it probably gives an empty vector there too, as the menu builder beside it is documented to do. I therefore open a `directory_iterator` with the `error_code` overload, but only when no path was found. If that fails, the message carries the system's reason, otherwise it says that there are no list files. `LookupPaths` needs the `TerminalMessages` object for this, and `RunLookup` already creates it before the call, so passing it in is enough.

For a single list, `LoadLookupList` returns `nullptr` when the list cannot be read and gives no cause. Changing its result would touch the core library and its other users, so I examine the file afterwards, in this command. That check runs only after a failure and costs nothing on the normal path. Its weakness is that the file could change between the load and the check, so the comment on the helper says that the reason describes the file as it is found then.

The order of the checks in that helper matters. `std::filesystem::status` may set the error code for a missing file and still return the type `not_found`, so I test the type first and give the plain text "no such file". Any other error uses `ec.message()`. Next comes the regular-file test, and it has to precede `OpenFile`, because opening a named pipe for reading can block until a writer appears, and a diagnostic must not hang the command. If the file does open, the helper says only that its topics cannot be loaded, since nothing more is known at that point.

For example, `qorl lookup missing.lst mouse` now prints `Unable to read "missing.lst"` and `No topic fits 'mouse'`. After the change the first line ends with `: no such file` and the second with `: no list was searched`. I keep the present wording at the start of both messages and append to it, rather than writing new sentences, so that anyone who searches stderr for the familiar text still finds it.

The partial case deserves its own ending. If a folder gives four paths and one of them fails to load, an empty result covers only three lists, and the topic may well be in the fourth. The message then ends with `: only 3 of 4 lists were searched`. When every list loaded, the ending is empty and the message is exactly today's. A lookup that finds rows gets no such summary, because the unreadable list has already been reported by name and the rows themselves are valid.

The last silent exit is in the printing loop, where a false result from `add` or `finish` returns `kExitFailure` without a word from this function. The comment on `kExitFailure` promises a message on stderr, so I report the failure through `messages.error`. Each row has its own `TopicLines` and is finished, which includes a flush, before the next one starts. A counter raised after each successful `finish` therefore counts whole rows, and the message can say how many of the found topics were written. It still has to be checked that `WriteOut` does not already print something of its own, but its declaration promises only a false result.

Tests should pin the stderr text and status 1 for a missing file, for a folder without list files, and for a folder where one list is unreadable and the query matches nothing. A fourth should confirm that a query without matches over readable lists still prints the unchanged message. The output failure is harder to provoke portably; on Linux, redirecting stdout to `/dev/full` is a reasonable way. Rows on stdout should be compared as before, since neither their order nor their format is affected.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // qorl lookup FOLDER-OR-LIST QUERY [--limit N]
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -16,8 +19,33 @@
 namespace qorl::cli {
 namespace {
 
-// Every list file of a folder, in the Open List menu's order; a list file alone.
-std::vector<std::string> LookupPaths(const std::string& given) {
+// Why the list at path did not load. The file is examined only after the failure, so the reason
+// describes the file as it is found then.
+std::string UnreadableReason(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(qorl::FilePath(path), ec);
+  // A missing file may set ec as well, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  // Opening a pipe could block, so only a regular file is tried.
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  std::FILE* file = qorl::OpenFile(path, "rb");
+  if (file == nullptr) return "the file cannot be opened";
+  std::fclose(file);
+  return "the file opens, but its topics cannot be loaded";
+}
+
+// The end of the "No topic fits" message: how much was searched, empty when every list was.
+std::string SearchedNote(std::size_t given, std::size_t loaded) {
+  if (loaded == 0) return ": no list was searched";
+  if (loaded == given) return {};
+  return ": only " + std::to_string(loaded) + " of " + std::to_string(given) +
+         " lists were searched";
+}
+
+// Every list file of a folder, in the Open List menu's order; a list file alone. A folder that
+// gives no list files is reported.
+std::vector<std::string> LookupPaths(const std::string& given, TerminalMessages& messages) {
   namespace fs = std::filesystem;
   // The error_code overload does not throw. A path that cannot be examined is treated as a list
   // file, so a failure there shows up later as "Unable to read".
@@ -26,6 +54,12 @@
   std::vector<std::string> paths;
   // Each file name from the folder listing is joined to the folder with ListFolderPath.
   for (const std::string& name : ListFileNames(given)) paths.push_back(ListFolderPath(given, name));
+  if (paths.empty()) {
+    // No names may also mean that the folder cannot be listed; opening it tells the two apart.
+    const fs::directory_iterator listing(qorl::FilePath(given), ec);
+    messages.information(ec ? "Unable to read the folder \"" + given + "\": " + ec.message()
+                            : "No list files in \"" + given + "\"");
+  }
   return paths;
 }
 
@@ -55,7 +89,7 @@
     return status;
 
   TerminalMessages messages;
-  const std::vector<std::string> paths = LookupPaths(positional[0]);
+  const std::vector<std::string> paths = LookupPaths(positional[0], messages);
   LookupLists lists;
   for (const std::string& path : paths) {
     // A list that cannot be loaded is reported and skipped, and the lookup goes on with the
@@ -63,24 +97,31 @@
     if (auto list = LoadLookupList(path)) {
       lists.push_back(std::move(list));
     } else {
-      messages.information("Unable to read \"" + path + "\"");
+      messages.information("Unable to read \"" + path + "\": " + UnreadableReason(path));
     }
   }
   // row.list indexes lists, which holds only the lists that loaded. It does not index paths.
   const std::vector<LookupRow> rows = LookupTopics(lists, positional[1], limit);
-  // This also covers the case where no list loaded at all: status 1, with the message as
-  // information.
+  // This also covers the case where some or all lists did not load: status 1, with the message as
+  // information, which then says how many lists were searched.
   if (rows.empty()) {
-    messages.information("No topic fits '" + positional[1] + "'");
+    messages.information("No topic fits '" + positional[1] + "'" +
+                         SearchedNote(paths.size(), lists.size()));
     return kExitFailure;
   }
+  std::size_t written = 0;  // rows finished, and so flushed to stdout
   for (const LookupRow& row : rows) {
     const LookupList& list = *lists[row.list];
     // A new TopicLines is made for each row because consecutive rows may come from different
     // lists. Each row is prefixed with its list's name and a tab, and finished before the next
     // row.
     TopicLines lines(list.topics(), list.name + '\t');
-    if (!lines.add(row.topic) || !lines.finish()) return kExitFailure;
+    if (!lines.add(row.topic) || !lines.finish()) {
+      messages.error("Unable to write the output: " + std::to_string(written) + " of " +
+                     std::to_string(rows.size()) + " topics written");
+      return kExitFailure;
+    }
+    ++written;
   }
   return kExitOk;
 }
